The writer's tests check awkward text only where it is written as a string value: quotes, backslashes, control characters, multi-byte characters and invalid UTF-8. None of that text is ever used as a member's name, although names come from data just as values can, and a badly printed name spoils the whole answer. Names holding such text should be checked against the JSON library's own printing, alone and several to one object, with each kind of byte at every place in a longer name. Names in valid UTF-8 should also read back unchanged from an answer's text.

The string checks run every entry of kStrings through out.string(text) and compare the result with json_text(Json(text)). The check of escapes at every place does the same for a twenty-letter text with one insert at positions 0 to 20. Both look at a single string written as a top-level value. A member's name goes in through key(), which is a separate public call, and neither check makes that call.

The header promises that the writer's text is the same as json_text of the equal value, and that promise covers names as much as values. JsonWriter declares a private write_string, which key() and string() probably both use, so I expect names to be right today. The tests do not hold that in place, though. If key() later took a shortcut for names that are usually plain, a name with a quote in it could produce text that is not JSON, and the string checks would still pass.

I want the library to stay the judge, as it is for strings, instead of typing out expected escapes by hand. Two small helpers do this: written_member writes an object with one member through the writer, and library_member builds the equal tree and prints it with json_text. The value is the integer 1 in both, so a mismatch points at the name. I fill the tree with tree[name] = 1 and not with a braced list, because nested braces in this library can be read as an array or as an object, depending on their contents.

For the list of awkward strings I add a test of its own beside the string test, so a failure says at once whether names or values broke. It first checks each name alone. Then it writes all of them into one object, numbered in the order they are added, and compares that with a tree built in the same loop. Json is the ordered variant, so the tree keeps insertion order, and one comparison covers the commas and the order. The empty string is worth having as a name here, because a writer that takes an empty name for no name would show up.

The check at every place needs just one more expectation inside its loop. That check exists because runs of eight bytes are passed over when none of them needs a look, and a name would suffer from a mistake at a word boundary just as a value would. With the insert "\"" at position 8, the present lines compare only the string "abcdefgh\"ijklmnopqrst". With the new expectation the loop also compares the object {"abcdefgh\"ijklmnopqrst":1}. The comment above the test has to mention names too, since it describes what the loop covers.

Matching text is one half; the other is that a reader gets the same name back. Hosts send an Answer made from written text as JSON, and take_json parses that text. So I add a test that hands written_member(name) to Answer::json_text and expects take_json to equal the tree. For the name "\b\f\n\r\t", today's tests compare only the printed string value; the new one also requires the parsed object to have exactly those five characters as its member name.

That read-back test needs its own short list of names. Invalid UTF-8 is printed as U+FFFD, so a name such as "bad \xC3 end" cannot come back as it went in, and expecting it to would be wrong. For those names the comparison with json_text is the right check, and they get it through kStrings. The NUL in the short list needs std::string with an explicit length of 9, because a plain literal would end at the NUL and test only "nul ".

The parser may store 1 as an unsigned number while the tree holds a signed one, but the library compares integers by value, so the equality holds. The existing expectations keep their exact form, and the program itself does not change. Each new check prints the name with testing::PrintToString where it loops over names, so a failure on a control byte or a broken sequence is still readable in the test output.

@@ -26,6 +26,20 @@
     "\xED\xA0\x80 surrogate half",
 };
 
+// An object with one member of this name, as the writer prints it.
+std::string written_member(const std::string& name) {
+  JsonWriter out;
+  out.begin_object().key(name).integer(1).end_object();
+  return std::move(out).take();
+}
+
+// The same object, as the library prints it.
+std::string library_member(const std::string& name) {
+  Json tree = Json::object();
+  tree[name] = 1;
+  return json_text(tree);
+}
+
 TEST(JsonWriter, StringsPrintAsTheLibraryPrintsThem) {
   for (const std::string& text : kStrings) {
     JsonWriter out;
@@ -34,8 +48,24 @@
   }
 }
 
+TEST(JsonWriter, MemberNamesPrintAsTheLibraryPrintsThem) {
+  for (const std::string& name : kStrings)
+    EXPECT_EQ(written_member(name), library_member(name)) << testing::PrintToString(name);
+  // All of them in one object: the commas and the order hold between such names.
+  Json tree = Json::object();
+  JsonWriter out;
+  out.begin_object();
+  for (const std::string& name : kStrings) {
+    const int place = static_cast<int>(tree.size());
+    tree[name] = place;
+    out.key(name).integer(place);
+  }
+  out.end_object();
+  EXPECT_EQ(std::move(out).take(), json_text(tree));
+}
+
 // Eight bytes at a time are passed over when none needs a look: each kind of byte that
-// does, at every place in and around such a word.
+// does, at every place in and around such a word, in a value and in a member's name.
 TEST(JsonWriter, EveryPlaceOfAnEscapeOrACharacterPrintsAsTheLibraryPrintsIt) {
   const std::vector<std::string> inserts = {"\"", "\\", "\x1f", "\n", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80",
                                             "\xC3", "\xFF", std::string(1, '\0')};
@@ -43,6 +73,7 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text = "abcdefghijklmnopqrst";
       text.insert(at, insert);
+      EXPECT_EQ(written_member(text), library_member(text)) << testing::PrintToString(text);
       JsonWriter out;
       out.string(text);
       EXPECT_EQ(std::move(out).take(), json_text(Json(text))) << testing::PrintToString(text);
@@ -94,6 +125,18 @@
   EXPECT_EQ(std::move(out).take(), json_text(tree));
 }
 
+// Valid UTF-8 only: a broken byte is printed as U+FFFD and does not come back.
+TEST(Answer, WrittenMemberNamesReadBackUnchanged) {
+  const std::vector<std::string> names = {"", "quote \" backslash \\ slash /", "\b\f\n\r\t",
+                                          std::string("nul \0 end", 9), "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+  for (const std::string& name : names) {
+    Json tree = Json::object();
+    tree[name] = 1;
+    EXPECT_EQ(Answer::json_text(written_member(name)).take_json(), Result<Json>(tree))
+        << testing::PrintToString(name);
+  }
+}
+
 TEST(Answer, TextAndTreeGiveTheSameTextAndValue) {
   Json tree = {{"subtitles", Json::array({{{"id", "1"}, {"text", "a\nb"}}})}, {"error", nullptr}};
   EXPECT_EQ(Answer(tree).take_text(), json_text(tree));
